The fake decoder silently treats any source format whose samples are not two bytes wide as 8-bit. A test script that asks for 32-bit float samples by mistake therefore gets wrong data instead of a clear failure. Decoding such a script should fail with a data format error. Its text should give the offending sample type, byte size and bit depth, so the test's author can see the mistake.

At present, `decode` asks one question about the script's source format: whether `bytes_per_sample()` equals 2. If it does, the strips are imported as `uint16_t`, and everything else goes to `import_strips<uint8_t>`. The else branch is therefore right for one-byte samples and wrong for every other size. `bytes_per_sample_of` can also answer 4, 8, or 0 for a sample type it does not know. The script's own comment promises only 8- or 16-bit samples, but nothing in `decode` reports a script that breaks this promise.

Take a source format built with `SAMPLE_FLOAT32`, which is sample type 10. Its `bytes_per_sample()` is 4, so the comparison with 2 fails and `import_strips<uint8_t>` runs with a format that claims four bytes per sample. The elements and the format then disagree. The buffer probably reads past the generated samples or converts garbage, and the author of the test sees wrong pixels or a crash far from the cause. With the new code the same script raises `DataFormatException` with the text "fake source format: sample type 10 with 4 bytes and 32 bits per sample; only 1 or 2 bytes per sample can be imported". A `SAMPLE_UINT16` format reduced to 12 bits still has two bytes per sample, so it takes the `uint16_t` path under both versions.

I switch on the byte size and give 1 and 2 a case each, so the default case catches all the sizes that have no matching element type. Adding a `float` import would be the other obvious route, but the script documents integer samples only, and `fake_sample` returns integers, so that would be a new feature and not a diagnostic. A line on stderr would be weaker, because the mismatched import would still go ahead. `DataFormatException` is what the scripted decode failure already throws, and its base class copies texts that are not from the catalogue, so it is safe to pass it the `c_str()` of a temporary string.

The check belongs in `decode` and not in the constructor, because a test that never decodes has no need of a usable source format. It comes after "decode" is written to the call log and after the scripted failure, so a script that sets `kDecode` still gets "fake decode", whatever its format. The new text starts differently, so the two failures cannot be confused. The refusal also happens before `import_strips` is called, so this decode adds nothing to `strips_imported`. The active count stays raised, just as it does for the scripted failure, and `end` remains responsible for lowering it. I still have to check that the navigator calls `end` after a decode that throws.

A test should decode with a float source format and expect a `DataFormatException` whose message contains "sample type 10" and "4 bytes", with `strips_imported` still at 0. A second case with an unknown sample type should report 0 bytes. Decodes with 8-bit and 12-in-16-bit formats should keep producing the values of `fake_sample`.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Names the fields of a source format that the fake has no element type for, so that a mistake in
+// a script is reported as such and not as wrong pixels.
+std::string unsupported_format_text(const PixelProperties& format)
+{
+    std::string text = "fake source format: sample type ";
+    text += std::to_string(format.sample_type());
+    text += " with ";
+    text += std::to_string(format.bytes_per_sample());
+    text += " bytes and ";
+    text += std::to_string(format.bits_per_sample());
+    text += " bits per sample; only 1 or 2 bytes per sample can be imported";
+    return text;
+}
 
 template <typename T>
 void import_strips(ImageBuffer& buffer, const PixelProperties& format, int hold_microseconds,
@@ -98,12 +112,19 @@
     // Leaves the active count raised; it is end that lowers it.
     if (script_.fail_at == FakeDecoderScript::kDecode)
         throw DataFormatException("fake decode");
-    if (script_.source_format.bytes_per_sample() == 2)
-        import_strips<uint16_t>(buffer, script_.source_format, script_.hold_microseconds,
-                                log_.strips_imported);
-    else
-        import_strips<uint8_t>(buffer, script_.source_format, script_.hold_microseconds,
-                               log_.strips_imported);
+    const PixelProperties& format = script_.source_format;
+    switch (format.bytes_per_sample()) {
+    case 1:
+        import_strips<uint8_t>(buffer, format, script_.hold_microseconds, log_.strips_imported);
+        break;
+    case 2:
+        import_strips<uint16_t>(buffer, format, script_.hold_microseconds, log_.strips_imported);
+        break;
+    default:
+        // Refused before any strip is imported. As with the scripted failure, the active count
+        // stays raised until end.
+        throw DataFormatException(unsupported_format_text(format).c_str());
+    }
 }
 
 void FakeDecoder::end()
